In the demo door, a caller who just presses Enter at the colour question, or types only blanks, leaves a bare "Favourite colour:" label in the caller log. Give that caller one more chance to answer, and if the answer is still blank, have the log say "(no answer)".

At present main asks for the colour once and joins LOG_LABEL and whatever is in answer into the log line. Nothing looks at the answer in between. If the caller presses Enter by mistake, the log line ends right after the label, and a sysop reading it cannot tell a skipped question from a value that went missing. CHARS_PRINTABLE includes the blank, so an answer of blanks only is probably possible too, and it would look the same in the log.

I want one repeat and no more. Looping until something is typed would trap a caller who does not care to answer, which is wrong for a demo. So a blank first answer brings a short line saying that Enter skips the question, and then the question is asked again. The second result is final. Logging nothing for a skipped question would also avoid the bare label, but then the log would not show that the question was asked. An explicit "(no answer)" is more useful. The blank test can use lengthWithoutTrailing from util/text_edit.h, which returns 0 for an empty text and for a text of blanks only, without altering it.

Before the second question I empty the buffer, because inputLine may treat its existing content as a default, and leftover blanks should not reappear in the field. The marker has 11 characters and line has room for the label plus ANSWER_LENGTH, which is 30, so concatStrings cannot run out of space. An answer with a leading blank and real text, such as " blue", is not blank and is logged as typed.

With "blue", both the present and the new code log "Favourite colour: blue" after one question. With Enter pressed twice, the present code takes the first Enter and logs "Favourite colour: " with nothing behind it, whereas the new code asks twice and logs "Favourite colour: (no answer)". A test should cover those two cases, Enter followed by "red", which should log "Favourite colour: red", and a blanks-only answer, which should trigger the second question.

@@ -27,7 +27,9 @@
 constexpr std::uint16_t ANSWER_LENGTH = 30;
 constexpr char GREETING[] = "Hello @FIRST@, you have @TIMELEFT@ minutes left.";
 constexpr char QUESTION[] = "What is your favourite colour";
+constexpr char ASK_AGAIN[] = "A colour, please, or just Enter to skip the question.";
 constexpr char LOG_LABEL[] = "Favourite colour: ";
+constexpr char NO_ANSWER[] = "(no answer)";   // at most ANSWER_LENGTH characters
 constexpr std::uint8_t PROMPT_COLOR = 0x0E;
 
 // The question in its colour; the line editor adds "? " and the field.
@@ -38,6 +40,23 @@
     const std::uint16_t field = doorState.ansiControl != 0 ? INPUT_FIELD : 0;
     inputLine(answer, ANSWER_LENGTH, static_cast<std::uint16_t>(field | INPUT_SPACES | INPUT_NEWLINE), 0,
               CHARS_PRINTABLE);
+}
+
+// Nothing typed, or blanks only.
+bool isBlank(const char* answer) {
+    return lengthWithoutTrailing(answer, ' ') == 0;
+}
+
+// A blank answer may be a slip: the question comes once more, then it stands.
+void askColourWithRetry(char* answer) {
+    askColour(answer);
+    if (isBlank(answer)) {
+        answer[0] = '\0';
+        setColor(PROMPT_COLOR);
+        printText(ASK_AGAIN);
+        printNewline();
+        askColour(answer);
+    }
 }
 
 }  // namespace
@@ -61,9 +80,9 @@
     printNewline();
 
     char answer[ANSWER_LENGTH + 2] = {};
-    askColour(answer);
+    askColourWithRetry(answer);
     char line[sizeof LOG_LABEL + ANSWER_LENGTH] = {};
-    concatStrings(line, sizeof line, LOG_LABEL, answer);
+    concatStrings(line, sizeof line, LOG_LABEL, isBlank(answer) ? NO_ANSWER : answer);
     writeCallerLog(line, CALLER_LOG_INDENTED);
     finishDoor(true);
     return 0;
